When a UI test fails, the log says which check went wrong but little about the program it was driving. A failed `QVERIFY(program.dropFile(...))` does not tell what the window showed, which messages were recorded, or how the test got there. One then has to rerun it under a debugger.

When a `ProgramUnderTest` is destroyed in a test that has failed, please print the folder it started in, the menu entries, file dialog paths and drops made through its functions in order, what Form1 shows, and the recorded messages. Passing tests should print nothing extra, and existing tests must need no changes.

At present the destructor of `ProgramUnderTest` does one thing: it puts the process's current folder back to `m_previousDir`. When a check fails, QtTest returns from the test function, the local program object goes out of scope, and with it goes the only evidence of what the window looked like. The failure message holds the compared expression and perhaps two values, and nothing else about the program.

This hurts most for checks that carry a bare boolean. Tests write `QVERIFY(program.dropFile(failing))`, and `dropFile` returns false in two different situations: the window refused the drag as it entered, or it took the drag and then did not accept the drop. The log line looks the same in both cases. A failed comparison of display lines is a little better, but it still does not say what was opened beforehand or whether a message box text was recorded.

The destructor is the right place for a report. It runs on every return from the test, including the early return of a failed check, and `m_program` is still alive in the destructor body, as the existing comment there says. `QTest::currentTestFailed()` tells whether the running test has failed, so I can keep passing tests silent. A check that fails as expected through `QEXPECT_FAIL` does not count as a failure there, which is also what I want.

For the content I reuse what the class already offers. `display()` is the established way to turn the window into lines, so the report shows the window in the same form that tests compare against. `messages().recorded()` gives the message texts, as far as the test has not cleared them. Neither changes the program, so asking for them at the end cannot disturb anything a test has checked.

The missing part is the history. I want the steps in the order they were taken: the start folder from the constructor, each entry given to `choose`, the path that `openThroughMenu` queues, and each drag or drop from `dropFile`. A test that queues an answer directly on `openDialog()` bypasses these functions, so its log shows the chosen entry without the path. That is acceptable, because the entry itself is still there and the path is in the test's own code.

The natural home for the steps would be a member, but that changes the class declaration for something only this implementation needs. A single list for the whole process would be simpler still, but at least one test has a variable called `nextRun`, so a test probably runs a second program, and a shared list would mix up their steps. I therefore keep a `QHash` from program to step list inside an unnamed namespace. The constructor assigns a new list, so an address that is used again never inherits old steps, and the destructor takes the list out whether or not the test failed.

The moment of recording matters. In `choose` I record the step before `trigger()`, because the handler may open something that runs its own event loop, and further steps can be taken from a timer while it runs. Recording afterwards would put those inner steps ahead of the entry that caused them. For the same reason `dropFile` records the drop before it sends the drop event. If the drag is refused on entry there is no drop, so that branch records the drag together with the refusal and still returns false.

Take a test that starts in `/tmp/a`, drags `/tmp/a/notes.txt` over the window and expects it to be taken, and suppose the window refuses it. Today `dropFile` returns false, `QVERIFY` fails, and the destructor resets the folder without a word. With the report, the steps read `start in /tmp/a` and `drag /tmp/a/notes.txt, refused`. The lines from `display()` follow, and then the messages, with `(none)` when nothing was recorded. If the window had taken the drag but not the drop, the second step would read `drop /tmp/a/notes.txt`, so the two causes can now be told apart.

For a test that calls `openThroughMenu` with `/tmp/a/missing.kss`, the steps after the start are `answer the file dialog with /tmp/a/missing.kss` and `choose OpenKSSfile1`. The error text, if the program reported one, stands under the messages. That is enough to reproduce the case by hand.

I print with `qInfo` rather than `qWarning`, since the report describes a failure that is already counted and should not trip a run where warnings are fatal. The whole report is one message, so that two programs in one test do not interleave, and the start folder in the first step helps to tell them apart. The text goes through `qUtf8Printable`, because the `%s` of Qt's message functions expects UTF-8 and paths may hold any letters. One limit remains: the report shows the state when the program is destroyed, which differs from the moment of failure if a helper's check fails and the test carries on.

No caller has to change, because signatures and return values stay as they are. To pin this down, I would break a check on purpose after a refused drop and after a menu open, and confirm the order of the steps and the `(none)` line. I would also confirm that a passing test prints no report, and that two programs alive in the same failed test each list only their own steps.

@@ -3,6 +3,8 @@
  * Menu entries, the queued file dialog and drag and drop are the ways in, and display() is the way
  * out. Controls are found by objectName through control(), which ends the test program when one is
  * missing. A path for the file dialog has to be queued before the entry that opens it is chosen.
+ * A program that is destroyed in a failed test prints the steps taken on it, what Form1 shows and
+ * the recorded messages, so that the log tells how the test got where it failed.
  */
 #include "tests/ui/program_under_test.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -22,11 +25,47 @@
 
 namespace orvex::test {
 
+namespace {
+
+// The steps taken on each program that exists, oldest first. They are kept by program because a
+// test may have more than one.
+QHash<const ProgramUnderTest*, QStringList>& Steps()
+{
+    static QHash<const ProgramUnderTest*, QStringList> steps;
+    return steps;
+}
+
+// Appends a heading and the lines below it, indented, to report.
+void AddSection(QStringList& report, const QString& heading, const QStringList& lines)
+{
+    report << heading;
+    if (lines.isEmpty())
+        report << QStringLiteral("  (none)");
+    for (const QString& line : lines)
+        report << QStringLiteral("  ") + line;
+}
+
+// Prints how program got where it is and what it shows there. It is one message, so that the
+// reports of two programs do not mix.
+void PrintReport(ProgramUnderTest& program, const QStringList& steps)
+{
+    QStringList report{QStringLiteral("The program under test at the end of the failed test")};
+    AddSection(report, QStringLiteral("Steps taken:"), steps);
+    AddSection(report, QStringLiteral("Form1 shows:"), program.display());
+    AddSection(report, QStringLiteral("Messages recorded:"), program.messages().recorded());
+    // The message functions of Qt read %s as UTF-8.
+    qInfo("%s", qUtf8Printable(report.join(QLatin1Char('\n'))));
+}
+
+} // namespace
+
 // The members are built before this body runs, so m_previousDir holds the folder from before the
 // change. The change itself comes after the program object exists and before Form1 is shown.
 ProgramUnderTest::ProgramUnderTest(const std::string& startDir)
     : m_previousDir(QDir::currentPath())
 {
+    // A new list, so that nothing is left of an earlier program at the same address.
+    Steps()[this] = QStringList{QStringLiteral("start in %1").arg(ShownPath(startDir))};
     QDir::setCurrent(ShownPath(startDir));
     messages().recordInsteadOfShowing();
     form1().show();
@@ -36,6 +75,12 @@
 
 ProgramUnderTest::~ProgramUnderTest()
 {
+    // A failed check returns from the test function, which brings the program here while Form1
+    // still shows what it showed then.
+    const QStringList steps = Steps().take(this);
+    if (QTest::currentTestFailed())
+        PrintReport(*this, steps);
+
     // The current folder belongs to the whole process, so it is put back for the next test. This
     // runs before m_program is destroyed.
     QDir::setCurrent(m_previousDir);
@@ -53,11 +98,14 @@
 
 void ProgramUnderTest::choose(const QString& action)
 {
+    // Recorded first: the handler may run an event loop in which further steps are taken.
+    Steps()[this] << QStringLiteral("choose %1").arg(action);
     control<QAction>(action)->trigger();
 }
 
 void ProgramUnderTest::openThroughMenu(const QString& path)
 {
+    Steps()[this] << QStringLiteral("answer the file dialog with %1").arg(path);
     openDialog().setNextAnswer(path);
     choose(QStringLiteral("OpenKSSfile1"));
 }
@@ -72,8 +120,11 @@
     QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&form1(), &enter);
     // A window that refuses the drag as it enters gets no drop, just as with a real mouse.
-    if (!enter.isAccepted())
+    if (!enter.isAccepted()) {
+        Steps()[this] << QStringLiteral("drag %1, refused").arg(path);
         return false;
+    }
+    Steps()[this] << QStringLiteral("drop %1").arg(path);
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&form1(), &drop);
     return drop.isAccepted();
